The autofill box does not accept a typed number of days above the length of the chosen month, but the Days cells of the grid do. A class can therefore be given 31 working days in April and be saved that way, and the attendance reports divide by these figures. Typing a digit in a Days cell should be held to the month just as it is in the autofill box. Saving should refuse days beyond the month, however they got into the grid, name the class, semester and month, and put the cursor on that cell. This also applies when an already stored voucher is saved again.

The month's length is enforced in one place today. dayKeyRefused works out what txtDay would hold after a digit and refuses the key when that number is above ui::DaysInMonth for dtpDate. The txtFloat branch of eventFilter swallows only Alt+Delete, so every digit typed into a Days cell goes on. In validate, the last question before the final return true is whether entry() has any rows at all, and the size of the days in those rows is not looked at.

With dtpDate on April 2024, typing 3 and then 1 into txtDay makes 31, which is above 30, so the 1 is refused. The same two keys in txtFloat both pass this window's filter, and 31 ends up in the cell. On save, validate finds a non-empty list of rows and returns true. The attendance reports divide by these figures, so a number that the month cannot hold quietly distorts them.

The rule for the key already exists, but it is tied to txtDay. Writing it a second time for txtFloat would leave two copies of the selection and cursor arithmetic to keep in step. I move that arithmetic into a file-local function, digitExceeds, which takes the box, the key and the limit. dayKeyRefused keeps its signature and passes txtDay, while the txtFloat branch passes txtFloat. Because this is a free function in the source file, the class declaration does not have to change.

One detail has to differ from the present body. It converts the text with toInt, which is enough for a box of whole days, but a Days cell can hold half days and toInt gives 0 for "30.5". I use toDouble, which gives the same value for whole numbers and also reads fractions. In April, "30." still reads as 30 and passes, and the 5 that would make it 30.5 is refused. Selected text is still taken out first, so typing 2 over a fully selected 31 leaves 2 and passes.

Checking keys alone is not enough. Backspace always passes, so removing the point from "22.5" leaves "225". A paste is not a single digit, so it passes as well. The autofill box can keep 31 from January after the month moves to April, because its check runs only when a key is pressed, and a fill would then probably put 31 on every class. A stored voucher may also already hold such a number. For these cases validate compares the collected rows with the length of the month.

I run that check on the result of entry(), not on the raw cells, because those are the rows that a save hands over. A line that would not be stored therefore cannot block the voucher. Exactly 30 days in April pass, since only a larger number is refused. The first offending row gets a message such as "Working days of Class 1 Sem 1 are more than the 30 days of Apr/2024.", and the save stops there. The consequence to accept is that an old voucher with too many days cannot be saved again until it is corrected, which is the point of the check.

The message should leave the user where the correction is made. A row's slNo is its line in the grid, counted from 1, so FirstRow + row.slNo - 1 gives the grid row. Moving the current cell there with setRowCol opens the Days editor through the FormHelper. If the cursor already stands on that cell, setRowCol is no move and raises nothing, so in that case I call openEditor directly. The comment above the empty-rows check says that one storable row is enough for the voucher to pass, so I reword it to describe only that check.

Tests should pin down that in April a 1 after a 3 is refused in txtFloat and that 30 is accepted, and the existing behaviour of txtDay should be checked alongside. For the save, a cell set to 31 in April should make validation fail with the message and leave the current cell on that row's Days column, while 31 in January should save. A cell with 22.5 should still save, and a February pair of 29 in 2024 and in 2023 would cover the leap year.

@@ -97,6 +97,24 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the key is a digit that would make the box's number larger than most. Selected text goes
+// first, then the digit is put in at the cursor. With most 30, "3" followed by 1 makes 31 and is
+// refused; with the "3" selected the result is 1, which passes.
+bool digitExceeds(const QLineEdit &box, const QKeyEvent &key, int most)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isDigit())
+        return false;
+    QString text = box.text();
+    int at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        at = box.selectionStart();
+        text.remove(at, box.selectedText().size());
+    }
+    text.insert(at, typed);
+    return text.toDouble() > most;
 }
 
 } // namespace
@@ -460,20 +478,7 @@
 // A digit that would make more days than the month has is refused; Backspace always passes.
 bool frmWorkingDays::dayKeyRefused(const QKeyEvent &key) const
 {
-    const QString typed = key.text();
-    if (typed.size() != 1 || !typed.at(0).isDigit())
-        return false;
-    // Works out what the box would hold after the key: selected text goes first, then the digit is
-    // put in at the cursor. In April, "3" followed by 1 makes 31, which is over 30 and refused;
-    // with the "3" selected the result is 1, which passes.
-    QString text = txtDay->text();
-    int at = txtDay->cursorPosition();
-    if (txtDay->hasSelectedText()) {
-        at = txtDay->selectionStart();
-        text.remove(at, txtDay->selectedText().size());
-    }
-    text.insert(at, typed);
-    return text.toInt() > ui::DaysInMonth(dtpDate->date());
+    return digitExceeds(*txtDay, key, ui::DaysInMonth(dtpDate->date()));
 }
 
 void frmWorkingDays::cmdFill_Click()
@@ -516,10 +521,29 @@
             cboCostCentre->setFocus();
         return false;
     }
-    // Uses the same collection as saveEntry, so a voucher passes when at least one row would
-    // really be stored.
-    if (entry().rows.isEmpty()) {
+    // Uses the same collection as saveEntry, so at least one row has to be there that would really
+    // be stored.
+    const WorkingDays::Entry toSave = entry();
+    if (toSave.rows.isEmpty()) {
         ui::MsgBox(QStringLiteral("Please enter details to save."), ui::MsgExclamation);
+        return false;
+    }
+    // The key check does not see a paste, a deleted decimal point, a fill or stored days.
+    const int monthDays = ui::DaysInMonth(toSave.month);
+    for (const WorkingDays::Row &row : toSave.rows) {
+        if (row.workingDays <= monthDays)
+            continue;
+        const int line = FirstRow + row.slNo - 1;
+        ui::MsgBox(QStringLiteral("Working days of ") + msgDays->textMatrix(line, ColClass) + u' '
+                       + msgDays->textMatrix(line, ColSemester) + QStringLiteral(" are more than the ")
+                       + QString::number(monthDays) + QStringLiteral(" days of ") + monthText(toSave.month)
+                       + QStringLiteral("."),
+                   ui::MsgExclamation);
+        // Placing the cursor where it already stands would not open the editor.
+        if (msgDays->row() == line && msgDays->col() == ColDays)
+            m_editing->openEditor();
+        else
+            msgDays->setRowCol(line, ColDays);
         return false;
     }
     return true;
@@ -688,6 +712,9 @@
         // The grid's lines are its classes: none is removed here.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::AltModifier))
             return true;
+        // A class cannot have more working days than the month has days, as in txtDay.
+        if (digitExceeds(*txtFloat, *key, ui::DaysInMonth(dtpDate->date())))
+            return true;
     } else if (watched == msgDays && event->type() == QEvent::FocusIn) {
         // Coming into the grid from another field starts at the first class's days.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
